The store tests write a whole table of keys in one session and reopen the store once. A key left by one session and overwritten in a later one, possibly with another kind, is therefore not tested there, although that is how progress builds up in play. Please cover values that accumulate over many restarts, kinds that change between sessions, and every change from one kind to another. Run the same tables against a store that lives in memory, and check that what such a store held is gone in the next session. Existing checks must stay.

The table-driven test opens a store, writes all steps of a table in a loop, and compares the result with `last_values(steps)`. The block then ends, a second store is opened on the same folder, and the same comparison runs again. So there is one writing session and one reading session, and the second store only reads.

This leaves a gap that follows from how the store works. Its header says that reads come from a memory mirror loaded at open, and that each set reaches the disk before it updates the mirror. An overwrite can therefore meet two situations: the old value was set by the same object, or it was loaded from the file. The present test exercises only the first one, because its first session starts on a fresh folder.

`total_coins` shows the difference. The table writes 5 and later 5120, and the comment on `last_values` says that the key ends as 5120. Today both writes happen in the same session, and the reopened store has to give 5120. A store that failed to replace an entry it had loaded from disk would still pass, since nothing is written after the reopening.

The most direct way to close the gap is to give every write a session of its own. The new test keeps a map of what has been written so far, opens the store for each step, checks the map, writes one step, updates the map and checks again. One session then writes 5 to `total_coins`, the next one has to find 5, and the write of 5120 lands on an entry that came from the file. The session after that has to find 5120.

This also pins down the intermediate values. The present test deliberately starts reading after the last write, because a key written twice holds its first value only for a while. With a growing map that restriction disappears: the expectation at any moment is what `insert_or_assign` has put there, so the first value of a repeated key is checked as well as the last.

I keep the existing test and do not turn it into the restarting one. Many writes in one session and one write per session are different paths, and a fault may show up in only one of them. A second test parameter for the way of writing is another option, but the bodies differ in when they open and when they check, so a single body would need branches. Separate tests on the same parameterised class read more easily, and a failing test name says which path broke.

Kind changes need their own attention. The comment above the game table mentions `kind_changes`, which goes from 7 to text, but three kinds allow six ordered changes. I add a small table with one key per change, so the key name tells which transition failed. For example, `int_to_float` gets 3 and then 0.25f. After the second write, the float read has to give 0.25f, while the int read has to fall back to its default, because the header promises the default when the key was last written with another kind.

The new table runs through the existing test too, so all six changes are tested both inside one session and across a restart. I place it last in the `testing::Values` list. The two present tables then keep their positions, and so do the numbers that the framework derives from them for the test names.

The tables alone still don't change the kind of every key, and the awkward keys are the interesting ones here. A further test therefore starts from the final values of a table and lets three later sessions replace each entry with one of the next kind: int to float, float to text, text to int. `total_coins` goes from 5120 to 2.75f, then to a text, then to 31. Each session first checks what the previous one left, so the loaded kind is verified before it is overwritten.

Three sessions are enough for that cycle, because the third change brings each key back to the kind it started with. The replacement values are fixed, since the values themselves are not the subject here; what matters is that a read of the old kind no longer finds anything. I choose 2.75f because it is not a whole number, so it cannot be confused with an int value. A trace with the session number helps to locate a failure, next to the key that `expect_holds` already puts into the message.

The same tables should hold for a store opened with `open_in_memory`. The header gives typed reads one contract for both modes, so there is no reason to test special floats or odd keys only on disk. This test checks the growing map after each write, and at the end it confirms that no database file has appeared. I don't check the log there: the present lines check it for stores opened on the folder, and I prefer to assert only what is clearly promised for memory mode.

The existing memory test checks that the store is not persistent and that no file appears, but its last lines never look at what the next session sees. I add two stores there, a second one in memory and one on the folder, and neither may have "Audio". The order matters, because opening the folder creates the database file, so both have to come after the check that no file exists.

The loop that compares a store with a map would now appear in several tests, so I move it into a helper, `expect_all_hold`, and let the present test use it in both places. The checks stay the same, since the helper calls `expect_holds` for each entry. The comment about the trace speaks of callers that loop over whole tables, which would no longer be accurate once the helper is the one that loops, so it has to name the helper.

Sessions must not overlap, because two live stores on one file would raise locking questions that these tests are not about. Declaring the store inside the loop body ends each session before the next begins. The cost is one opening per step and repeated comparisons, which is probably small for tables of this size. Both new tests on disk also expect an empty log at the end, so an ordinary reopening or overwrite that reports trouble fails them, even when the values read back correctly.

@@ -33,7 +33,7 @@
 
 // The typed read of the key's own kind gives the value; reads of the other kinds give the default.
 void expect_holds(const engine::progress_store& store, const std::string& key, const value& v) {
-    // The callers loop over whole tables, so the trace puts the key into any failure message
+    // expect_all_hold loops over whole tables, so the trace puts the key into any failure message
     // below; without it a failed comparison would not tell which entry it belongs to.
     SCOPED_TRACE("key \"" + key + "\"");
     EXPECT_TRUE(store.has(key));
@@ -51,6 +51,19 @@
     else
         EXPECT_EQ(store.get_float(key, -9.5f), f != nullptr ? *f : -9.5f);
     EXPECT_EQ(store.get_text(key, "default"), s != nullptr ? *s : "default");
+}
+
+void expect_all_hold(const engine::progress_store& store,
+                     const std::map<std::string, value>& entries) {
+    for (const auto& [key, v] : entries) expect_holds(store, key, v);
+}
+
+// What a later session writes in place of `v`, always of another kind: an int gives way to a
+// float, a float to a text and a text to an int, so three turns lead back to the first kind.
+value of_next_kind(const value& v) {
+    if (std::holds_alternative<int>(v)) return 2.75f;
+    if (std::holds_alternative<float>(v)) return std::string("next kind");
+    return 31;
 }
 
 // Order matters here, because some keys appear twice and the later entry must win, also when it
@@ -95,6 +108,26 @@
     return steps;
 }
 
+// All six changes from one kind to another, each on a key of its own, so that the key in a failure
+// message names the change that went wrong.
+const std::vector<write_step>& kind_writes() {
+    static const std::vector<write_step> steps = {
+        {"int_to_float", 3},
+        {"int_to_float", 0.25f},
+        {"int_to_text", 4},
+        {"int_to_text", std::string("four")},
+        {"float_to_int", 5.5f},
+        {"float_to_int", 5},
+        {"float_to_text", 6.5f},
+        {"float_to_text", std::string("six")},
+        {"text_to_int", std::string("seven")},
+        {"text_to_int", 7},
+        {"text_to_float", std::string("eight")},
+        {"text_to_float", 8.5f},
+    };
+    return steps;
+}
+
 // Reduces a table to what the store should hold at the end. insert_or_assign replaces an earlier
 // entry, so total_coins ends as 5120, while a plain insert would keep the 5.
 std::map<std::string, value> last_values(const std::vector<write_step>& steps) {
@@ -117,16 +150,66 @@
         for (const auto& step : steps) write(store, step);
         // Reads start after the last write, since a key written twice holds its first value just
         // for a while.
-        for (const auto& [key, v] : last_values(steps)) expect_holds(store, key, v);
+        expect_all_hold(store, last_values(steps));
     }
     const engine::progress_store store = reopen();
-    for (const auto& [key, v] : last_values(steps)) expect_holds(store, key, v);
+    expect_all_hold(store, last_values(steps));
     // The fixture clears the log when the test starts, so a line found here would come from these
     // two openings, the writes or the reads.
     EXPECT_TRUE(engine::log_control::lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(tables, store_persistence, testing::Values(&game_writes(), &hostile_writes()));
+// One session per write, so a key that appears twice is overwritten by a store that loaded its
+// first value from disk and did not set it itself.
+TEST_P(store_persistence, each_write_holds_through_the_restarts_after_it) {
+    std::map<std::string, value> written;
+    for (const auto& step : *GetParam()) {
+        // The store lives for one turn of the loop, so no two sessions overlap.
+        engine::progress_store store = reopen();
+        expect_all_hold(store, written);
+        write(store, step);
+        written.insert_or_assign(step.key, step.v);
+        expect_all_hold(store, written);
+    }
+    expect_all_hold(reopen(), written);
+    EXPECT_TRUE(engine::log_control::lines().empty());
+}
+
+TEST_P(store_persistence, later_sessions_can_change_the_kind_of_every_key) {
+    std::map<std::string, value> entries = last_values(*GetParam());
+    {
+        engine::progress_store store = reopen();
+        for (const auto& [key, v] : entries) write(store, {key, v});
+    }
+    // Three sessions take each key through the other two kinds and back to its first one.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        engine::progress_store store = reopen();
+        expect_all_hold(store, entries);
+        for (auto& [key, v] : entries) {
+            v = of_next_kind(v);
+            write(store, {key, v});
+        }
+        expect_all_hold(store, entries);
+    }
+    expect_all_hold(reopen(), entries);
+    EXPECT_TRUE(engine::log_control::lines().empty());
+}
+
+TEST_P(store_persistence, values_and_kinds_hold_in_memory) {
+    engine::progress_store store;
+    store.open_in_memory();
+    std::map<std::string, value> written;
+    for (const auto& step : *GetParam()) {
+        write(store, step);
+        written.insert_or_assign(step.key, step.v);
+        expect_all_hold(store, written);
+    }
+    EXPECT_FALSE(fs::exists(db_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(tables, store_persistence,
+                         testing::Values(&game_writes(), &hostile_writes(), &kind_writes()));
 
 using store_keys = data_folder_test;
 
@@ -195,6 +278,12 @@
     // The folder itself exists from the fixture on, so this checks that a write in memory mode
     // leaves no database file there.
     EXPECT_FALSE(fs::exists(db_file()));
+    // The next session finds nothing, in memory or in the folder. These stores come last, because
+    // opening the folder creates the database file.
+    engine::progress_store next_in_memory;
+    next_in_memory.open_in_memory();
+    EXPECT_FALSE(next_in_memory.has("Audio"));
+    EXPECT_FALSE(reopen().has("Audio"));
 }
 
 }  // namespace
